The bom command tests can only pass when run as root, because the fixture hands a link to a fixed foreign owner and the expected listing assumes root-owned files. They should also suit an ordinary developer account, while a root run keeps checking the link's distinct owner.

SetUp calls lchown on tree/l with owner 7 and group 8 and asserts that it succeeds. Linux only lets a privileged process give a file to another user, so for an ordinary account the call returns -1 with EPERM. The assertion is fatal and sits in the shared fixture, so the test body never starts. Getting past it would not be enough, because the expected listing hard-codes 0/0 for the other entries, and the JSON check looks for uid 7. The suite does foresee unprivileged runs: the support helpers have a switch that makes file-system tests mandatory only when the test script runs as root.

I could skip the tests for ordinary users, but then the listing order, the quoting of names, the checksums and the link groups would go unchecked there, although none of them depends on privilege. I prefer to choose the link's ids from the effective user: 7 and 8 for root, and the process's own ids otherwise. An owner may set a file to its own uid and effective gid, so the lchown call and its assertion can stay unconditional. The expected owner columns and the JSON uid are then built from the same ids.

Take uid 1000 and gid 1000. At present lchown to 7/8 fails and the test stops in SetUp. With the new values lchown gets 1000 and 1000 and succeeds, the expected owner column reads 1000/1000 on every line, and the JSON check looks for a uid of 1000. For root with gid 0, the expected text is the same as today: 0/0 everywhere except the l line, which has 7/8, and uid 7 in the JSON.

The unprivileged run is weaker in one respect: the link has the same owner as its target, so it cannot show that the tool reads the link's own ids. The root run still pins that down. I expect the tool itself to need no privilege to read files the user owns, but an ordinary account still has to confirm that. The tree owner also relies on new files taking the process's effective gid, which is the usual Linux behaviour unless the temporary folder is setgid.

@@ -18,14 +18,18 @@
     // as their link group.
     ASSERT_EQ(::link((dir_ / "tree/d/f").c_str(), (dir_ / "tree/g").c_str()), 0);
     ASSERT_EQ(::symlink("d/f", (dir_ / "tree/l").c_str()), 0);
-    // Only the link gets owner 7 and group 8, so only the l line shows 7/8.
-    ASSERT_EQ(::lchown((dir_ / "tree/l").c_str(), 7, 8), 0);
+    // As root, only the link gets owner 7 and group 8, so only the l line shows 7/8.
+    ASSERT_EQ(::lchown((dir_ / "tree/l").c_str(), linkUid_, linkGid_), 0);
     VNWriteTestFile(dir_ / "tree/n\nl", "");
     VNWriteTestFile(dir_ / "tree/\xc3\xa9", "");
   }
   std::string create() const { return "bom create '" + dir_ / "tree" + "' '" + bom() + "'"; }
   std::string bom() const { return dir_ / "out.bom"; }
   VNTestDir dir_;
+  // Only root may give a file away; for any other user the link keeps the ids of the rest of the
+  // tree.
+  const uid_t linkUid_ = ::geteuid() == 0 ? 7 : ::geteuid();
+  const gid_t linkGid_ = ::geteuid() == 0 ? 8 : ::getegid();
 };
 
 // One line per entry in walk order; names that are not printable UTF-8 are
@@ -38,20 +42,23 @@
   EXPECT_NE(created.out.find("wrote 7 entries"), std::string::npos) << created.out;
   VNToolRun listed = VNRunVarnel("bom list '" + bom() + "'");
   ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string treeOwner = std::to_string(::geteuid()) + "/" + std::to_string(::getegid());
+  const std::string linkOwner = std::to_string(linkUid_) + "/" + std::to_string(linkGid_);
   EXPECT_EQ(listed.out,
-            ".\tdirectory\t040755\t0/0\t0\t-\t\n"
-            "d\tdirectory\t040700\t0/0\t0\t-\t\n"
-            "d/f\tfile\t100640\t0/0\t43\t414fa339\tlink of d/f\n"
-            "g\tfile\t100640\t0/0\t43\t414fa339\tlink of d/f\n"
-            "l\tsymlink\t120777\t7/8\t0\t-\t-> d/f\n"
-            "$'n\\nl'\tfile\t100644\t0/0\t0\t00000000\t\n"
-            "\xc3\xa9\tfile\t100644\t0/0\t0\t00000000\t\n");
+            ".\tdirectory\t040755\t" + treeOwner + "\t0\t-\t\n"
+            "d\tdirectory\t040700\t" + treeOwner + "\t0\t-\t\n"
+            "d/f\tfile\t100640\t" + treeOwner + "\t43\t414fa339\tlink of d/f\n"
+            "g\tfile\t100640\t" + treeOwner + "\t43\t414fa339\tlink of d/f\n"
+            "l\tsymlink\t120777\t" + linkOwner + "\t0\t-\t-> d/f\n"
+            "$'n\\nl'\tfile\t100644\t" + treeOwner + "\t0\t00000000\t\n"
+            "\xc3\xa9\tfile\t100644\t" + treeOwner + "\t0\t00000000\t\n");
+  const std::string linkUidField = "\"uid\": " + std::to_string(linkUid_);
   VNToolRun json = VNRunVarnel("bom list --json '" + bom() + "'");
   ASSERT_EQ(json.status, 0) << json.err;
   // The JSON gives the checksum in decimal: 1095738169 is 0x414fa339, the value the text listing
   // shows for d/f.
   for (const char* expected : {"\"path\": \"d/f\"", "\"checksum\": 1095738169", "\"hardlinkGroup\": \"d/f\"",
-                               "\"linkTarget\": \"d/f\"", "\"type\": \"symlink\"", "\"uid\": 7"})
+                               "\"linkTarget\": \"d/f\"", "\"type\": \"symlink\"", linkUidField.c_str()})
     EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
 }
 
